When a user's own list is deleted elsewhere while its settings sheet is open, the sheet stays on screen with nothing left to edit. Tapping a colour, an icon, one of the two switches or delete then changes nothing and gives no sign of why. Such a tap should close the screens, just as a successful deletion does. If the list still exists, a failed write should go on showing the stored values again, and the built-in views should behave as they do today. Saving the name should not close the sheet.

Today a colour or icon tap is tracked and written, and `loadData` runs only if the write reports failure. The two switches always reload after writing. `removeList` signals `presentRemoveList` if the deletion is saved and otherwise reloads. All of these treat `loadData` as the recovery step, which works as long as there are stored values to put back.

A list deleted meanwhile has no such values. The interactor's interface documents that `loadData` shows nothing when the settings or the list cannot be found. So a tap on a sheet whose list is gone ends in silence: the write has no target, the reload presents nothing, and the user keeps looking at controls for a list that no longer exists. The presenter already has the right signal for this, because `presentRemoveList` is what closes the screens after a deletion.

The return value of the write is not enough to detect the situation. The list service promises to say whether the change was saved and adds that a list that is gone is left alone, but it does not say which answer such a list gives. The settings service is no clearer on this point. I therefore ask `getList` directly after the write and let a missing list take precedence over the reported result. Checking afterwards also catches a list that disappears just before the write, which a check at the start of the action could miss.

The decision belongs in one place, so I put it in a file-local function, `finishEdit`, which takes the interactor and a flag saying whether to reload. The members it needs are public, so the class declaration stays as it is. Closing from inside `loadData` would be shorter, but it would contradict the documented promise that a load shows nothing for a missing list. It would also make the first load of a sheet able to close screens, which is a wider change than reacting to a tap.

Take a plain list whose record is gone and a call to `selectColor("red")`, with `updateColor` returning false. Now `loadData` runs and nothing reaches the presenter. With `finishEdit`, `getList` returns null and `presentRemoveList` is sent once. If `updateColor` returns true for the same missing list, nothing at all follows now, whereas the new code still closes. For a list that exists, false still leads to the reload and true still presents nothing; the only extra cost is one lookup.

The built-in views must never take the closing path, because they have no list record to find. The function checks for `ListSettingsType::plain` and a present `listId` before it calls `getList`, so a failed icon write on the Today view goes straight to `loadData` as before. For the switches the reload flag is always true, which keeps their present behaviour of reloading whether or not the write worked, except when the list is missing.

I leave `updateListName` out on purpose. A text field can probably deliver its final text while the sheet is already closing after a deletion. At that moment the list is gone, so a second `presentRemoveList` could dismiss one screen too many. Whether the view controller really does this still has to be checked, but leaving the sheet open after a rename is the safer choice, and I say so in the comment there. In `removeList` a saved deletion must signal directly and skip `finishEdit`, so that exactly one closing signal is sent.

Tests with fake services should cover a missing plain list for each of the five taps, with the write answering both true and false, and expect exactly one `presentRemoveList` and no `presentData`. They should also check that a failed write on an existing list still presents the stored data and does not close, and that a built-in view never causes a `getList` call. One more case should rename a missing list and expect no closing signal. Tracking needs no new expectations, since each tap is still reported before its write.

@@ -2,11 +2,31 @@
  * Carries out what the user does on the sheet: it reads and writes through the list and settings
  * services, reports the action for tracking, and sends results to the presenter. The list id and
  * type in the shared state decide which settings are meant. A write that fails is followed by
- * loadData, which puts the stored values back on screen.
+ * loadData, which puts the stored values back on screen. When a tap finds the user's list deleted
+ * meanwhile, the screens close instead.
  */
 #include "modules/settings/listSettings/ListSettingsInteractor.h"
 
 #include "store/model/List.h"
+
+namespace {
+
+// Ends a tap that wrote something. A user list deleted meanwhile leaves the sheet with nothing to
+// edit, so the screens close as they do after a removal, whatever the write answered. Otherwise
+// the stored values are shown again if `reload` asks for it.
+void finishEdit(ListSettingsInteractor &interactor, bool reload)
+{
+    const ListSettingsState &state = *interactor.state;
+    // The built-in views have no list record, so they are never looked up.
+    const bool isListGone = state.listSettingsType == ListSettingsType::plain && state.listId
+                            && !interactor.listService->getList(*state.listId);
+    if (isListGone)
+        interactor.presenter->presentRemoveList();
+    else if (reload)
+        interactor.loadData();
+}
+
+}  // namespace
 
 void ListSettingsInteractor::loadData()
 {
@@ -44,8 +64,9 @@
 {
     if (state->listSettingsType != ListSettingsType::plain || !state->listId || !text)
         return;
-    // A list deleted meanwhile is simply not found; nothing is written. Not saved (the store
-    // tells why): the stored name is shown again.
+    // A list deleted meanwhile is simply not found; nothing is written. The sheet is not closed
+    // for it here, as a name may also arrive while the sheet is already closing. Not saved (the
+    // store tells why): the stored name is shown again.
     if (!listService->renameList(*state->listId, *text))
         loadData();
 }
@@ -53,15 +74,15 @@
 void ListSettingsInteractor::selectColor(const QString &color)
 {
     listSettingsTrackingService->trackColor();
-    if (!listSettingsService->updateColor(color, state->listId, state->listSettingsType))
-        loadData();
+    const bool saved = listSettingsService->updateColor(color, state->listId, state->listSettingsType);
+    finishEdit(*this, !saved);
 }
 
 void ListSettingsInteractor::selectIcon(const QString &icon)
 {
     listSettingsTrackingService->trackIcon();
-    if (!listSettingsService->updateIcon(icon, state->listId, state->listSettingsType))
-        loadData();
+    const bool saved = listSettingsService->updateIcon(icon, state->listId, state->listSettingsType);
+    finishEdit(*this, !saved);
 }
 
 void ListSettingsInteractor::prepareOpenMore(const ListSettingsDTO::PrepareOpenMore::Request &request)
@@ -80,17 +101,17 @@
 {
     listSettingsTrackingService->trackToggleCompletedTasks();
     // The argument is the value the switch had before the tap, so its negation is the new one:
-    // with hiding off, false comes in and true is stored. The reload follows whether or not the
-    // write worked.
+    // with hiding off, false comes in and true is stored. Unless the list is gone, the reload
+    // follows whether or not the write worked.
     listSettingsService->updateHideCompletedTasks(!shown, state->listId, state->listSettingsType);
-    loadData();
+    finishEdit(*this, true);
 }
 
 void ListSettingsInteractor::toggleOverdueTasks(bool shown)
 {
     listSettingsTrackingService->trackToggleOverdueTasks();
     listSettingsService->updateShowOverdueTasks(!shown, state->listId, state->listSettingsType);
-    loadData();
+    finishEdit(*this, true);
 }
 
 void ListSettingsInteractor::removeList()
@@ -99,10 +120,10 @@
     if (state->listSettingsType != ListSettingsType::plain || !state->listId)
         return;
     listSettingsTrackingService->trackRemoveList();
-    // The screens close only once that is saved; a list that could not be deleted stays (the
-    // store tells why).
+    // The screens close once that is saved, or when the list was gone already; a list that could
+    // not be deleted stays (the store tells why).
     if (listService->removeList(*state->listId))
         presenter->presentRemoveList();
     else
-        loadData();
+        finishEdit(*this, true);
 }
